The layout of the project's own fields, from the title to the quit message, is spelled out twice: once in TProjectSetting::Read and once in TProjectSetting::Write. Field order and the version conditions of the optional fields agree only because a comment asks for it. A slip in one copy would shift or swap fields, possibly without any error. Please have that stretch of the layout stated once and used in both directions, so the two cannot drift apart. The file format, the accepted versions, the defaults, the screen size check and the error texts must stay as they are.

TProjectSetting::Read and TProjectSetting::Write each carry the complete sequence from title to quit_message. Both have the same five leading fields, the same start_page, cd_registry_key and image_code, the same seven optional fields behind version conditions, and the same two closing strings. The one thing that ties them together is a comment in Read saying that Write must keep the same order and conditions. The compiler checks none of that.

The risk is real because neighbouring fields share a type. extra_flag2 and show_tool_bar are both one-byte booleans and sit next to each other in the file. If somebody swapped them in Read only, a version 116 file would still parse to the end, and the two settings would simply exchange values. No bounds check can notice that, because the number of bytes is right.

A wrong condition is just as easy to introduce. Suppose Read tested show_tool_bar with > kToolBarSince while Write kept >=. For version 116, Write would store the flag and Read would skip it, so the flag byte would become the first byte of the length of disk_prompt. With the flag set and an empty prompt, the bytes 01 00 00 00 would be taken as a length of 1, the prompt would become a single zero byte, and every field after that would line up again, so no error would be raised. The present code has neither mistake, but each new optional field is another chance to make one.

So I want one function to list the fields and both directions to go through it. The natural form in C++ is a template that takes something with field operations and a setting. The setting is non-const when it is being filled and const when it is being stored, and template deduction handles both without a cast.

BinaryWriter already has the right shape for the storing side: I32, Bool and String each take a value. BinaryReader returns values instead, so it cannot be passed to the same function. A small adapter, TFieldReader, closes that gap. It holds a reference to the BinaryReader and offers I32, Bool and String under the same names, each assigning the value it reads to its reference parameter. The writer needs no wrapper, which keeps the extra machinery to one short class.

I considered a table of member pointers with a minimum version per row. The fields have three different types, so the table would need a variant or a type code plus a dispatch, and the result would be harder to read than the plain conditions that are there now. A single function with a reading-or-writing flag is no better, because every line would need a branch. Giving BinaryReader in-place overloads would also work, but it would widen a general base class for the sake of one caller.

The screen size check prevents one single list from covering everything. Read calls CheckScreenSizes right after full_height, deliberately before start_page, so that nothing further is read when a size is out of range. I keep that by splitting the layout at exactly that point: TitleAndSizes covers title and the four sizes, and PagesToMessages covers start_page to quit_message. Read calls the first, then the check, then the second. Write calls the two back to back, since it performs no check today and should not gain one.

The version stays outside both functions. Read has to compare it with kNewestProjectVersion before it touches any other field, and Write stores it first with a plain w.I32(version). By the time PagesToMessages tests s.version, Read has already assigned it, so the conditions see the same value they see today. Write still follows the version held by the setting, so a setting read from an older file is written back in that older layout.

Take a file with version 110. Under the present lines, Read takes exit_page, write_save_file, extra_flag and media_extensions, because their thresholds are 110, 104, 106 and 109. It skips pause_when_inactive, extra_flag2 and show_tool_bar, whose thresholds are 113, 114 and 116, and these keep the defaults false, false and true from the reset at the top of Read. Under the new lines PagesToMessages makes the same seven comparisons in the same order, so the result is the same. Write at version 110 stores the same four optional fields and omits the other three, both before and after.

Now take a version 116 file with a scene_width of 5000. Today the five leading fields are read, CheckScreenSizes raises because 5000 is above 4096, and start_page is never reached. With the split, TitleAndSizes reads the same five fields, the same check raises the same text, and PagesToMessages is not called. A file cut short inside a field still fails in the same BinaryReader call at the same offset, since the adapter only forwards. The fields before that point have been assigned in the setting, just as they are now.

The variable count, the variable records and the folder table keep their present code. The count needs CheckCount before anything is allocated when reading and has no counterpart of that check when writing, so forcing it into a shared function would hide a real difference between the directions. ReadVariable keeps taking the BinaryReader itself, and Read goes on passing r to it and to folder_disks. The adapter holds a reference to that same r rather than a copy, so the position is shared and the count is read from exactly where PagesToMessages stopped.

The comment about optional fields has to move with the conditions and change its wording. It no longer makes sense to warn that Write must match Read once both use the same list. What matters to the next maintainer is that the order in PagesToMessages is the file order, and that a new optional field needs its line in this one place. The comment above CheckScreenSizes remains true as it stands, because the call still comes directly after the four sizes.

Callers should notice nothing. The signatures of Read and Write stay the same, novatool reads and writes projects through them, and the fuzz target that writes a setting and then writes it again goes through the same public calls. The templates and the adapter live in the unnamed namespace, so they add no symbol that another file could come to depend on.

A shared list does have one cost for testing: if a field is put in the wrong place, reading and writing are now wrong together, and a round trip alone still passes. Tests should therefore compare with fixed bytes. I would pin the written bytes of a setting with distinct, non-default values at version 103, where no optional field is present, and at each threshold from 104 to 116, and then read the same bytes back and compare the fields. A case with an oversized scene and no bytes after full_height would show that the size error still comes before start_page is read.

@@ -34,6 +34,20 @@
   }
   return {};
 }
+
+// Reads fields in place, under the names BinaryWriter uses for storing them, so that one function
+// can list a layout for both directions.
+class TFieldReader {
+public:
+  explicit TFieldReader(BinaryReader& r) : r_(r) {}
+
+  void I32(int32_t& v) { v = r_.I32(); }
+  void Bool(bool& v) { v = r_.Bool(); }
+  void String(std::string& v) { v = r_.String(); }
+
+private:
+  BinaryReader& r_;
+};
 
 // Type 2 is copied as 10 raw bytes; a type outside 1…4 reads only its type and name, which
 // WriteVariable mirrors, so such records read back the same.
@@ -79,6 +93,42 @@
   default:
     break;
   }
+}
+
+// The fields right after the version. `f` is a TFieldReader or a BinaryWriter; `s` is the
+// TProjectSetting, const when it is written.
+template <typename TFields, typename TSetting>
+void TitleAndSizes(TFields& f, TSetting& s) {
+  f.String(s.title);
+  f.I32(s.scene_width);
+  f.I32(s.scene_height);
+  f.I32(s.full_width);
+  f.I32(s.full_height);
+}
+
+// The fields between the screen sizes and the variables, in file order; `f` and `s` as above.
+// Each optional field is present only from its version on, and a new one is listed only here.
+template <typename TFields, typename TSetting>
+void PagesToMessages(TFields& f, TSetting& s) {
+  f.String(s.start_page);
+  if (s.version >= kExitPageSince)
+    f.String(s.exit_page);
+  f.String(s.cd_registry_key);
+  f.I32(s.image_code);
+  if (s.version >= kWriteSaveSince)
+    f.Bool(s.write_save_file);
+  if (s.version >= kExtraFlagSince)
+    f.Bool(s.extra_flag);
+  if (s.version >= kMediaSince)
+    f.String(s.media_extensions);
+  if (s.version >= kPauseSince)
+    f.Bool(s.pause_when_inactive);
+  if (s.version >= kExtraFlag2Since)
+    f.Bool(s.extra_flag2);
+  if (s.version >= kToolBarSince)
+    f.Bool(s.show_tool_bar);
+  f.String(s.disk_prompt);
+  f.String(s.quit_message);
 }
 
 } // namespace
@@ -136,6 +186,7 @@
 void TProjectSetting::Read(std::span<const uint8_t> bytes, const std::string& file) {
   *this = TProjectSetting{};
   BinaryReader r(bytes, file);
+  TFieldReader fields(r);
   version = r.I32();
   // Checked before any other field, so a newer layout is never parsed.
   if (version > kNewestProjectVersion) {
@@ -144,35 +195,11 @@
                                     "; this player reads versions up to " +
                                     std::to_string(kNewestProjectVersion) + ".");
   }
-  title = r.String();
-  scene_width = r.I32();
-  scene_height = r.I32();
-  full_width = r.I32();
-  full_height = r.I32();
+  TitleAndSizes(fields, *this);
   // Checked as soon as both sizes are read, so nothing after them is read when they are out of
   // range.
   CheckScreenSizes(file);
-  start_page = r.String();
-  // Each optional field is read only from its version on, in file order; Write must keep the same
-  // order and conditions for files to read back.
-  if (version >= kExitPageSince)
-    exit_page = r.String();
-  cd_registry_key = r.String();
-  image_code = r.I32();
-  if (version >= kWriteSaveSince)
-    write_save_file = r.Bool();
-  if (version >= kExtraFlagSince)
-    extra_flag = r.Bool();
-  if (version >= kMediaSince)
-    media_extensions = r.String();
-  if (version >= kPauseSince)
-    pause_when_inactive = r.Bool();
-  if (version >= kExtraFlag2Since)
-    extra_flag2 = r.Bool();
-  if (version >= kToolBarSince)
-    show_tool_bar = r.Bool();
-  disk_prompt = r.String();
-  quit_message = r.String();
+  PagesToMessages(fields, *this);
   int32_t count = r.I32();
   r.CheckCount(count, kMinVariableBytes, "project variables");
   variables.assign(static_cast<size_t>(count), {});
@@ -185,30 +212,8 @@
   // Written in the layout of `version`, so a setting read from an older file is written back in
   // that older layout.
   w.I32(version);
-  w.String(title);
-  w.I32(scene_width);
-  w.I32(scene_height);
-  w.I32(full_width);
-  w.I32(full_height);
-  w.String(start_page);
-  if (version >= kExitPageSince)
-    w.String(exit_page);
-  w.String(cd_registry_key);
-  w.I32(image_code);
-  if (version >= kWriteSaveSince)
-    w.Bool(write_save_file);
-  if (version >= kExtraFlagSince)
-    w.Bool(extra_flag);
-  if (version >= kMediaSince)
-    w.String(media_extensions);
-  if (version >= kPauseSince)
-    w.Bool(pause_when_inactive);
-  if (version >= kExtraFlag2Since)
-    w.Bool(extra_flag2);
-  if (version >= kToolBarSince)
-    w.Bool(show_tool_bar);
-  w.String(disk_prompt);
-  w.String(quit_message);
+  TitleAndSizes(w, *this);
+  PagesToMessages(w, *this);
   w.I32(static_cast<int32_t>(variables.size()));
   for (const TParamData& v : variables)
     WriteVariable(w, v);
